The simulator refuses a log that would overwrite the deck file, but the summary has no such check. When standard output is redirected to a regular file that is also the deck, the summary ends up inside the deck. When that file is also the log, the summary lands in the log and spoils its JSON lines. Such a run should be refused before any match is played, with status 2 and a message naming the file. Terminals, pipes and devices such as /dev/null must keep working, as must a log sent to standard output with "-".

The program has two outputs that can damage a file the user cares about: the log and the summary. Only the log is guarded. logOverwritesDeck compares the log with the deck by path, then by device and inode, and a match ends in complain, which gives status 2. As far as I know the program, the summary goes to standard output at the end of a run whose status is Done whenever logToStdout is false, and nothing compares that destination with any file.

The cause is in the early return of the logOverwritesDeck overload that takes SimOptions: if o.logFile or o.deckFile is missing, it answers that there is no clash. That is right for a question about the log, but it is the only question asked. A run with a deck and no log is therefore not checked at all, and a run with a log and no deck is not checked either, although both print a summary. The second check, on the open deck, sits inside the branch for options->logFile and has the same gap.

Take a run with deckFile cards.txt, no log, and standard output appended to cards.txt by the shell. Under the present lines the first check returns an empty string because logFile is unset, the deck opens, and the second check is skipped. The matches are played and the summary is then appended to the deck. A later run that draws that far meets words where it expects card numbers. With the new lines, standard output and the deck share a device and inode, so the run stops with "standard output is the deck file cards.txt: the summary would be written into it" and status 2.

The second example has no deck: logFile is run.jsonl and the shell also redirects standard output to run.jsonl. Today the check returns an empty string because deckFile is unset. LogWriter::create then opens the file through a descriptor of its own, so standard output probably still stands at offset 0 when the log is complete, and the summary replaces the first bytes of the log. With the new lines the message is "standard output is the log file run.jsonl: the summary would be written into it", again with status 2.

I considered dropping the summary in the second case, as happens when the log is "-". That would silently turn one request into another, and it does nothing for the deck, where the summary is the only output. Refusing is what the file already does for a log that is the deck, so the user meets one consistent rule. It also costs nothing, because the refusal comes before a single match has been played.

The comparison must not be too eager. Sending both the log and standard output to /dev/null is sensible, and both then have the same device and inode. The same holds for a terminal, and for a log path of /dev/stdout when standard output is a pipe. Nothing already stored there can be damaged, so the summary check applies only when S_ISREG holds for standard output. The existing log check has no such condition, and I leave its verdicts as they are.

One accepted input does change its result: a log path of /dev/stdout while standard output is redirected to a regular file. The path resolves to the same file, so the run is now refused. I think that is correct, because today the log and the summary end up mixed in that file. Passing "-" remains the way to have the log alone on standard output, and logsToStdout makes the summary check step aside for it.

A closed standard output needs care. If descriptor 1 is closed at the start, the first file opened may receive that number, and this would probably be the deck. Calling fstat on STDOUT_FILENO after the deck is open would then describe the deck itself, and the summary check would refuse the run for the wrong reason. I therefore take the status of standard output once, before any file is opened, and pass that value to both checks. If it was closed, the value is empty and the summary check finds no clash, so such a run goes on as it does today.

The log check keeps asking for the status of descriptor 1 at the moment it runs when the log is "-", exactly as now. Switching it to the early value would alter what happens with a closed standard output and a log of "-", and the task does not call for that. Its message text and its order ahead of the new check also stay, so a run refused today for its log is refused with the same words.

Two moments of checking remain necessary. The first comes before the deck is opened, because opening a FIFO can wait for a writer that does not arrive. The second uses the open deck's descriptor, because the path may name a different file by then. I move the second one directly behind the opening of the deck, so that it also runs when there is no log. It still comes before LogWriter::create, which matters because creating the log truncates it.

To keep this readable I want one small way of asking for a file's status. At present the code passes a pointer to struct stat beside the flags exists and known. An optional status, filled from a descriptor or from a path, says the same thing in one value, and sameFile can then treat a missing status as no match. This lets the two rules read as rules, with outputClash working out the deck's status once and asking each of them in turn.

A missing deck file still behaves as before. Its status is empty, so only the equality of the two paths can make the log check refuse, and otherwise DeckStream reports the file with its own reason. A log file that does not exist yet has an empty status too, so it cannot match standard output. Links need no special treatment, since stat follows symbolic links and hard links share an inode.

The comment at the top describes status 2 as bad arguments or an unusable deck file. It should also mention an output that would land in the deck or the log, because scripts may rely on that list. The numbers keep their present meaning. The optional header becomes a direct include, since this code now uses std::optional by name and should not depend on another header for it.

Tests should run the program with standard output appended to the deck and expect status 2, the message and an unchanged deck. A second test should send the log and standard output to the same existing file in append mode and check that its contents survive. Others should confirm that /dev/null for both still completes, that a log of "-" into a regular file still holds only log lines, and that a deck with a closed standard output is not refused by the new rule.

@@ -1,9 +1,10 @@
 // ventora-sim: plays whole matches without a window, for testing the game at scale and measuring it.
 //
-// Exit status: 0 done; 1 a consistency fault or an internal error; 2 bad arguments, or a deck file
-// that cannot be read or holds something other than cards; 3 the deck file was used up; 4 the log or
-// the summary could not be created or written. Stopped by SIGHUP, SIGINT, SIGTERM, SIGUSR1 or SIGUSR2
-// while it logs, it ends by that signal after a whole line.
+// Exit status: 0 done; 1 a consistency fault or an internal error; 2 bad arguments, an output that
+// would land in the deck file or in the log, or a deck file that cannot be read or holds something other
+// than cards; 3 the deck file was used up; 4 the log or the summary could not be created or written.
+// Stopped by SIGHUP, SIGINT, SIGTERM, SIGUSR1 or SIGUSR2 while it logs, it ends by that signal after a
+// whole line.
 
 #include "game/shown_text.h"
 #include "tools/sim/deck_stream.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,30 +68,63 @@
     LogWriter::endBySignal(signal);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the system tells of an open descriptor, or of the file a path leads to; nothing when there is
+// none (a closed descriptor, a file that does not exist).
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+FileStatus statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool sameFile(const FileStatus& a, const FileStatus& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+bool logsToStdout(const SimOptions& o) {
+    return o.logFile && *o.logFile == "-";
 }
 
 // The log is written from scratch, so it must never be the deck it reads: refused by path, and by
-// device and inode for a link or another path to the same file, standard output included. deck is the
-// deck's status, or null when it has none (a file that does not exist).
-std::string logOverwritesDeck(const std::string& logFile, const std::string& deckFile,
-                              const struct stat* deck) {
-    struct stat log {};
-    const bool exists =
-        logFile == "-" ? ::fstat(STDOUT_FILENO, &log) == 0 : ::stat(logFile.c_str(), &log) == 0;
-    if (logFile != deckFile && !(deck && exists && sameFile(*deck, log))) return {};
-    const std::string where = logFile == "-" ? "standard output" : "the log file " + ShownText(logFile);
-    return where + " is the deck file " + ShownText(deckFile) + ": the log would overwrite it";
-}
-
-// Checked before the deck is opened, since opening a FIFO waits for a writer that may never come, and
-// again on the open deck, which a path may name differently by then.
-std::string logOverwritesDeck(const SimOptions& o, int deckFd) {
+// device and inode for a link or another path to the same file, standard output included.
+std::string logOverwritesDeck(const SimOptions& o, const FileStatus& deck) {
     if (!o.logFile || !o.deckFile) return {};
-    struct stat deck {};
-    const bool known = deckFd >= 0 ? ::fstat(deckFd, &deck) == 0 : ::stat(o.deckFile->c_str(), &deck) == 0;
-    return logOverwritesDeck(*o.logFile, *o.deckFile, known ? &deck : nullptr);
+    const FileStatus log = logsToStdout(o) ? statusOf(STDOUT_FILENO) : statusOf(*o.logFile);
+    if (*o.logFile != *o.deckFile && !sameFile(deck, log)) return {};
+    const std::string where = logsToStdout(o) ? "standard output" : "the log file " + ShownText(*o.logFile);
+    return where + " is the deck file " + ShownText(*o.deckFile) + ": the log would overwrite it";
+}
+
+// The summary goes to standard output unless the log does. Where that is a regular file, it must be
+// neither the deck nor the log, which the summary would spoil; a terminal, a pipe or a device holds
+// nothing to spoil. out is standard output as it was before any file was opened.
+std::string summarySpoilsFile(const SimOptions& o, const FileStatus& out, const FileStatus& deck) {
+    if (logsToStdout(o) || !out || !S_ISREG(out->st_mode)) return {};
+    std::string what;
+    if (o.deckFile && sameFile(deck, out))
+        what = "the deck file " + ShownText(*o.deckFile);
+    else if (o.logFile && sameFile(statusOf(*o.logFile), out))
+        what = "the log file " + ShownText(*o.logFile);
+    else
+        return {};
+    return "standard output is " + what + ": the summary would be written into it";
+}
+
+// Says which output would land in the deck or in the log; empty when none would. Checked before the
+// deck is opened (deckFd -1), since opening a FIFO waits for a writer that may never come, and again on
+// the open deck, which a path may name differently by then.
+std::string outputClash(const SimOptions& o, const FileStatus& out, int deckFd) {
+    FileStatus deck;
+    if (o.deckFile) deck = deckFd >= 0 ? statusOf(deckFd) : statusOf(*o.deckFile);
+    const std::string clash = logOverwritesDeck(o, deck);
+    return clash.empty() ? summarySpoilsFile(o, out, deck) : clash;
 }
 
 } // namespace
@@ -106,7 +141,9 @@
 
     std::unique_ptr<RandomSource> deck;
     DeckStream* deckStream = nullptr;
-    if (const std::string clash = logOverwritesDeck(*options, -1); !clash.empty()) return complain(clash);
+    // Taken before any file is opened: the first one would get the number of a closed standard output.
+    const FileStatus out = statusOf(STDOUT_FILENO);
+    if (const std::string clash = outputClash(*options, out, -1); !clash.empty()) return complain(clash);
     if (options->deckFile) {
         try {
             auto stream = std::make_unique<DeckStream>(*options->deckFile);
@@ -115,6 +152,8 @@
         } catch (const DeckError& e) {
             return complain(e.what());
         }
+        if (const std::string clash = outputClash(*options, out, deckStream->fd()); !clash.empty())
+            return complain(clash);
     } else if (options->seed) {
         deck = std::make_unique<SeededRandom>(*options->seed);
     } else {
@@ -122,11 +161,8 @@
     }
 
     std::unique_ptr<LogWriter> log;
-    const bool logToStdout = options->logFile && *options->logFile == "-";
+    const bool logToStdout = logsToStdout(*options);
     if (options->logFile) {
-        if (deckStream)
-            if (const std::string clash = logOverwritesDeck(*options, deckStream->fd()); !clash.empty())
-                return complain(clash);
         try {
             log = logToStdout ? std::make_unique<LogWriter>(STDOUT_FILENO, "standard output")
                               : std::make_unique<LogWriter>(LogWriter::create(*options->logFile));
